When one of the MySQL stop and time limit tests fails, its output rarely says why. A statement that outlives its cancellation is reported as a bare false condition, without the connection that still runs it or for how long. The two stop tests also do not say whether the stop came while the statement was running or only after the 30 second wait for it ran out. Please make these failure messages tell what the server still lists, when the stop was requested, and which call wrongly succeeded. What the tests check, and when they pass, should stay as it is.

The checks in these tests depend on what a MySQL server is doing at a given moment, and that moment is gone when somebody reads the failure. The text a failing check prints is therefore the main evidence, and today it is thin. The three checks that wait for a statement to leave the server have the form `EXPECT_TRUE(eventually(5, ...))` with nothing streamed into them. When one fails, the output quotes the lambda and says that the value was false.

The second gap is in `signalWhenRunning`. Its thread calls `eventually(30, ...)`, drops the returned bool and requests the stop in either case. Its comment says that the stop is requested once the server shows a matching statement, which is only half of the behaviour: after 30 seconds without one, the request is made all the same. Those two cases lead to very different diagnoses. In the first, the driver failed to cancel a running statement. In the second, the statement probably never reached the server, or its text does not match the pattern.

For the lingering statements I want a helper beside `statementsLike` that reads the same process list with the same condition, but returns the rows instead of a count: connection id, command, seconds, state and statement text. Suppose connection 17 is still in `SELECT SLEEP(60)` when the five seconds are over. The present output is only that the `eventually` expression was false. The new output adds a line such as `connection 17, Query for 6 s, state "User sleep": SELECT SLEEP(60)`, under a heading that repeats the pattern. The new query starts with `SELECT ID`, so it matches neither `SELECT SLEEP%` nor `SELECT GET_LOCK%` and cannot list itself.

GoogleTest evaluates the streamed operands only when the check has failed, so a passing run sends no extra query. It also means that the list is read slightly after the last poll, and the statement may have ended in between. An empty list under a heading that claims something is still on the server would mislead, so the helper says in that case that the statements ended only after the wait. Columns of the process list can be NULL, and `query` returns them as empty optionals, so every column gets a fallback through `value_or`.

For the moment of the stop, I keep the result of `eventually` and turn it into a sentence in a fixture member, `stopMoment_`. With SIGTERM and the pattern `SELECT SLEEP(60)%`, the normal case reads `SIGTERM requested with a statement like "SELECT SLEEP(60)%" on the server`, and the other case reads `SIGTERM requested after 30 s without a statement like "SELECT SLEEP(60)%" on the server`. The thread writes the member before it requests the stop, and the test body reads it only after `raiser.join()`, so the two threads never access it at the same time.

The obvious alternative is to make the thread itself fail the test when the statement was never seen. I decide against it, because that is a new condition for passing, and the need here is for better text. Recording the fact is enough to explain any failure that follows. I attach it with `SCOPED_TRACE` right after the join, so that the remaining checks of both stop tests carry it without repeating it in each message.

The `ASSERT_TRUE(e)` checks after the long text and after the lock wait also deserve a word. If one of them fails, the `Error` is empty, which means success, so there is no error text to print. A plain sentence serves better: `runText` or `lock` reported success although it should have been stopped. The time limit test has no stop to describe, so it gets this sentence and the list of statements, but no trace.

No condition, pattern or waiting time changes, so the tests pass and fail exactly when they do now. The comment above `signalWhenRunning` has to mention the 30 second case and the new member. No test of its own is needed for the messages, but I would check them once by hand, by inverting one of the waits locally and reading the output.

@@ -27,17 +27,37 @@
       .value_or("");
 }
 
+// For the message of a check that waited in vain for the statements matching `pattern` to end:
+// those the server still lists, one a line.
+std::string listedStatements(const ScratchDatabase& db, const std::string& pattern) {
+  const auto rows = db.query(
+      "SELECT ID, COMMAND, TIME, STATE, INFO FROM information_schema.PROCESSLIST "
+      "WHERE DB = DATABASE() AND INFO LIKE '" +
+      pattern + "' ORDER BY ID");
+  if (rows.empty()) return "statements like \"" + pattern + "\" ended only after the wait";
+  std::string out = "still on the server, like \"" + pattern + "\":";
+  for (const auto& row : rows) {
+    out += "\n  connection " + row[0].value_or("?") + ", " + row[1].value_or("?") + " for " + row[2].value_or("?") +
+           " s, state \"" + row[3].value_or("") + "\": " + row[4].value_or("");
+  }
+  return out;
+}
+
 class MysqlStop : public ::testing::TestWithParam<int> {
  protected:
-  // Requests the stop once the server shows a statement matching `pattern`.
+  // Requests the stop once the server shows a statement matching `pattern`, or after 30 s without
+  // one; stopMoment_ tells which, to be read once the thread is joined.
   std::thread signalWhenRunning(const ScratchDatabase& db, const std::string& pattern) {
     return std::thread([this, &db, pattern, signal = GetParam()] {
-      eventually(30, [&] { return statementsLike(db, pattern) != "0"; });
+      const bool shown = eventually(30, [&] { return statementsLike(db, pattern) != "0"; });
+      stopMoment_ = kovrin::signalName(signal) + " requested " + (shown ? "with" : "after 30 s without") +
+                    " a statement like \"" + pattern + "\" on the server";
       stop_.request(signal);
     });
   }
 
   kovrin::Stop stop_;
+  std::string stopMoment_;  // for failure messages
 };
 
 std::string canceledBy(int signal) { return "canceled by " + kovrin::signalName(signal); }
@@ -49,10 +69,12 @@
   auto raiser = signalWhenRunning(db, "SELECT SLEEP(60)%");
   auto e = d->runText("SELECT SLEEP(60); CREATE TABLE after_sleep (x int);");
   raiser.join();
-  ASSERT_TRUE(e);
+  SCOPED_TRACE(stopMoment_);
+  ASSERT_TRUE(e) << "runText reported success for a text that the stop should have ended";
   EXPECT_NE(e.text().find("migration failed"), std::string::npos) << e.text();
   EXPECT_NE(e.text().find(canceledBy(GetParam())), std::string::npos) << e.text();
-  EXPECT_TRUE(eventually(5, [&] { return statementsLike(db, "SELECT SLEEP%") == "0"; }));
+  EXPECT_TRUE(eventually(5, [&] { return statementsLike(db, "SELECT SLEEP%") == "0"; }))
+      << listedStatements(db, "SELECT SLEEP%");
   EXPECT_FALSE(tableExists(db, "", "after_sleep"));
   // Once a stop was asked for, no further text is sent; the bookkeeping still works.
   auto refused = d->runText("CREATE TABLE later_t (x int);");
@@ -74,11 +96,13 @@
   auto raiser = signalWhenRunning(db, "SELECT GET_LOCK%");
   auto e = d->lock();
   raiser.join();
-  ASSERT_TRUE(e);
+  SCOPED_TRACE(stopMoment_);
+  ASSERT_TRUE(e) << "lock reported success while another connection held the named lock";
   EXPECT_NE(e.text().find("try lock failed"), std::string::npos) << e.text();
   EXPECT_NE(e.text().find(canceledBy(GetParam())), std::string::npos) << e.text();
   // The server lists the killed statement until its thread has ended it.
-  EXPECT_TRUE(eventually(5, [&] { return statementsLike(db, "SELECT GET_LOCK%") == "0"; }));
+  EXPECT_TRUE(eventually(5, [&] { return statementsLike(db, "SELECT GET_LOCK%") == "0"; }))
+      << listedStatements(db, "SELECT GET_LOCK%");
   holder.exec("SELECT RELEASE_LOCK('" + key + "')");
   EXPECT_EQ(db.scalar("SELECT IS_FREE_LOCK('" + key + "')"), "1");
   EXPECT_TRUE(d->lock()) << "a stopped run takes no lock any more";
@@ -88,10 +112,11 @@
   ScratchDatabase db(Dialect::mysql);
   auto d = openOn(db, "x-statement-timeout=300");
   auto e = d->runText("SELECT SLEEP(60); CREATE TABLE after_sleep (x int);");
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << "runText reported success for a text that the time limit should have ended";
   EXPECT_NE(e.text().find("canceled after exceeding the statement time limit of 300 ms"), std::string::npos)
       << e.text();
-  EXPECT_TRUE(eventually(5, [&] { return statementsLike(db, "SELECT SLEEP%") == "0"; }));
+  EXPECT_TRUE(eventually(5, [&] { return statementsLike(db, "SELECT SLEEP%") == "0"; }))
+      << listedStatements(db, "SELECT SLEEP%");
   EXPECT_FALSE(tableExists(db, "", "after_sleep"));
   EXPECT_FALSE(d->runText("CREATE TABLE quick_t (x int);"));
   EXPECT_TRUE(tableExists(db, "", "quick_t"));
